The banner's action and its dismiss cross look the same whether the pointer is over them, they are held down or they have keyboard focus. On a small flat link and a 14-pixel cross, people cannot tell that the pointer is on target or which button a key press would run. Please give both buttons visible hover, pressed and focus marks in the banner's own tint, and underline the action under the pointer as links usually are. At rest, the buttons should look as they do now, and nothing in the row should change size or shift between states.

Each of the two buttons gets a style sheet with a single rule. The action has no border, two pixels of padding on each side and the palette's link colour. The cross has no border, no padding and a transparent background. Neither rule has a pseudo-state selector, so the sheets say nothing about what hover, press or focus should look like.

For the cross, this works against another setting. `setAutoRaise(true)` normally asks the style to raise the button under the pointer, but the sheet replaces that frame with no border and a transparent background. The action is flat, and its link colour and pointing-hand cursor are the only hints that it can be clicked. A cursor helps neither someone moving through the row with Tab nor someone holding the button down.

The simplest way back to native feedback is to drop the sheets. That brings back the native frames, which the code deliberately avoids: the comment on the action's height says it is a link in the line of text, not a push button. Subclassing both buttons and painting the states by hand is also possible, but it repeats work that Qt's style sheets already do with `:hover`, `:focus` and `:pressed`. I keep the sheets and add those states.

The state rules are the same for both buttons, so one helper, `buttonSheet`, builds the sheet from the widget type, the declarations particular to that button and the tint. The action passes its padding and link colour, and the cross passes its zero padding and transparent background. The underline belongs to the link alone, so the constructor appends that rule to the action's sheet and the cross never gets it.

The marks use the tint because the banner already paints itself in it, at an opacity of 0.12. A neutral grey or the palette's highlight would introduce a second colour into a small strip. Hover adds the tint at 0.2 and pressed adds it at 0.4, both painted over the existing fill, so they come out stronger than the background around them. The focus ring uses 0.8, because a one-pixel line needs more strength than an area. I name the 0.12 as well, so that the four values stand together and their order is easy to see.

Geometry needs care. If a border appeared only on focus, it would take a pixel from each side of the contents and could shift the text or the icon. I therefore give both buttons a one-pixel transparent border at rest, and focus changes only its colour. The action's padding drops from two pixels to one on each side, so border plus padding still comes to two. Its fixed height is the font height plus 2, and that 2 is exactly the space the top and bottom borders take. The cross stays 14 by 14, which leaves 12 inside the border for a 10-pixel icon.

Take an opaque orange tint, `#ff9500`. Today the cross's sheet is the same fixed text whatever the tint is, and its background is transparent at rest, under the pointer and while held. With the new rules the background under the pointer becomes `#33ff9500`, while the button is held it becomes `#66ff9500`, and the focused border becomes `#ccff9500`. At rest the background and the border are both transparent, so the cross looks as it does today. The action gets the same three colours, plus the underline under the pointer.

The order of the rules matters, because a button held with the mouse is usually hovered as well. Both selectors carry the same weight, so the later one wins, and `:pressed` has to come after `:hover`. Focus sets only `border-color`, so it does not compete with either background: a focused button under the pointer shows the ring and the hover fill together. Pressing a focused button with the space bar also shows the pressed fill, because Qt puts the button into its down state for that.

`ViewStyle::faded` multiplies the opacity by the colour's own alpha, so a half-transparent tint gives proportionally weaker marks, as it already does for the banner's fill. The colour goes into the sheet through `QColor::name` with `HexArgb`, which keeps the alpha. A plain `name()` would drop it, and hover would become a solid block of tint. On platforms where a push button takes focus on a click, the ring stays on the action after the click. That is an accurate sign of where the keyboard is, so I leave the focus policy alone.

Nothing changes for callers. `MainBanners` constructs the banner with the same arguments, and the callbacks, accessible names and tool tip are not involved. The constructor is the right place to build the sheets, since it already has the tint at hand and sets both sheets there today. The file's opening comment describes what the row does, so it should also mention the marks.

A test can build a banner with a known opaque tint, an action and a dismiss callback, then check that each button's sheet contains the three expected colours and that only the action's sheet contains the underline. It should also pin the cross at 14 by 14 and the action's height at the caption font's height plus 2. Comparing a button's grabbed image before and after it takes keyboard focus would cover the ring, provided the window is active. The strength of the tints is best judged by eye, on a light and on a dark palette.

@@ -2,7 +2,8 @@
  * Lays out a banner as one row of child widgets and paints the tinted background behind them. The
  * constructor builds the whole row: icon and text are always there, while the action button and
  * the dismiss cross exist only if the caller asked for them, and their accessors return null
- * otherwise. Clicks run the caller's callbacks; the banner does not hide or delete itself.
+ * otherwise. Clicks run the caller's callbacks; the banner does not hide or delete itself. Both
+ * buttons mark hover, press and keyboard focus in the banner's tint, without changing size.
  */
 #include "Banner.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 const char* const kDismiss = "Dismiss";
+
+// Opacities of the tint. The first is the banner's own fill; the others are painted over it by a
+// button under the pointer, held down, and (as a thin ring) with the keyboard focus.
+constexpr double kFillOpacity = 0.12;
+constexpr double kHoverOpacity = 0.2;
+constexpr double kPressedOpacity = 0.4;
+constexpr double kFocusOpacity = 0.8;
+
+// The tint at `opacity` as a style sheet writes it, alpha included.
+QString sheetColour(const QColor& tint, double opacity) {
+    return ViewStyle::faded(tint, opacity).name(QColor::HexArgb);
+}
+
+// The style sheet of one of the banner's buttons: `type` is its widget class and `rest` holds the
+// declarations of its own. The border is always there, transparent until the button has the focus,
+// so that the ring moves nothing. A held button is usually hovered too, and of two matching rules
+// the later one wins, so the pressed rule stands after the hover rule.
+QString buttonSheet(const QString& type, const QString& rest, const QColor& tint) {
+    return QStringLiteral("%1 { border: 1px solid transparent; border-radius: 3px; %2 }"
+                          "%1:hover { background: %3; }"
+                          "%1:focus { border-color: %4; }"
+                          "%1:pressed { background: %5; }")
+        .arg(type, rest, sheetColour(tint, kHoverOpacity), sheetColour(tint, kFocusOpacity),
+             sheetColour(tint, kPressedOpacity));
+}
 } // namespace
 
 Banner::Banner(const QString& symbol, const QColor& tint, const QString& text, std::optional<Action> action,
@@ -48,10 +74,14 @@
         action_->setFlat(true);
         action_->setCursor(Qt::PointingHandCursor);
         action_->setFont(ViewStyle::caption());
+        // Only the action is a link, so only it is underlined under the pointer.
         action_->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; padding: 0 2px; color: palette(link); }"));
+            buttonSheet(QStringLiteral("QPushButton"),
+                        QStringLiteral("padding: 0 1px; color: palette(link);"), tint)
+            + QStringLiteral("QPushButton:hover { text-decoration: underline; }"));
         action_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // A link in the line of text, not a push button's height.
+        // A link in the line of text, not a push button's height; the 2 is the border's, one pixel
+        // above the text and one below.
         action_->setFixedHeight(QFontMetrics(ViewStyle::caption()).height() + 2);
         // Copied out because the parameter is gone by the time of a click. The function may be
         // empty, and then a click does nothing.
@@ -68,10 +98,12 @@
         dismiss_->setAccessibleName(QString::fromLatin1(kDismiss));
         dismiss_->setToolTip(QString::fromLatin1(kDismiss));
         dismiss_->setAutoRaise(true);
+        // The border takes one pixel on each side, which leaves 12 for the icon.
         dismiss_->setFixedSize(14, 14);
         dismiss_->setIconSize(QSize(10, 10));
         dismiss_->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+            buttonSheet(QStringLiteral("QToolButton"),
+                        QStringLiteral("padding: 0; background: transparent;"), tint));
         dismiss_->setIcon(SymbolIcons::icon(QStringLiteral("xmark"), ViewStyle::secondary(palette())));
         connect(dismiss_, &QToolButton::clicked, this, [onDismiss] { onDismiss(); });
         row->addWidget(dismiss_, 0, Qt::AlignTop);
@@ -95,7 +127,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // A widget paints before its children, so this fill lies behind the icon, text and buttons.
-    p.setBrush(ViewStyle::faded(tint_, 0.12));
+    p.setBrush(ViewStyle::faded(tint_, kFillOpacity));
     p.drawRoundedRect(QRectF(rect()), 7, 7);
 }
 
